When a serial port does not open, the tests check the error number but not the explanation that openFailure() offers. Error 68 covers a missing device, a refused connection and a malformed destination alike, so the words are what tells a user what to mend. Please cover them: an open that fails because of its destination must give a reason, and a later open that works must clear it. Also cover a local far end that refuses its node options: its own reason must reach the caller, and the same port must still open once the options are accepted.

The table of failing opens compares `faults.take()` with the expected error number and then calls `expectEveryUseRaises52`. That pins down the number and the state of the port, but not the text from `openFailure()`. The interface documents that text as the reason the last open failed, in words, and as empty when it did not fail. If the port stopped filling it in, the checks in this loop would still pass.

The text matters because the number says little. Take the destination "/nonexistent/ttyS0" with `kOptions2400`: today the loop accepts the port as soon as it has raised 68, whether `openFailure()` returns a sentence or an empty string. With the new check an empty string fails the test. I ask only that the text is non-empty, because the exact wording for a device or a connection probably depends on the system's own error messages, and a test that fixed it would be brittle.

I tie this check to the rows that use `kOptions2400`. Those options are acceptable, so an open that fails with them fails because of the destination, and that is the case where the private `reachFarEnd` is declared to return a reason. The rows with refused option text or an unknown port number are probably turned away before any far end is tried. I therefore leave those rows with the checks they have instead of assuming a text for them. Comparing `optionText` is enough to tell the two groups apart, so the table needs no further column.

Clearing the text is a separate property. `EachPortLeadsWhereItsOwnVariableSays` already opens COM2 on a missing device and then opens COM1 on a working pty with the same object, so it is the natural place for it. After the first open the reason must be there, and after the second it must be empty. Without the second check, a port that opened properly but still reported the old COM2 failure would pass, because the test only looks at the faults and the bytes sent.

The third case is the local line. The header says that a factory refuses options it cannot use by throwing `std::invalid_argument` saying why, and that the descriptor then stays with the port. I could provoke this with the embedded node and a bad option string, but the test would then depend on which options the node accepts and how it phrases a refusal. A small factory written in the test lets me choose the message and look for it in `openFailure()`. I search for it as a substring, so the port remains free to put words of its own around it.

The factory can also check what it is given. With `kOptions2400` and YARNWICK_NODE_OPTIONS set to "colour=blue", it should receive a valid descriptor, 2400 as the speed and "colour=blue" as the options. On the first open it throws "unknown node option: colour". The test then expects 68, that message in the reason, and a port whose every use raises 52. On the second open it accepts, and the test expects no fault, an empty reason and a valid wake descriptor. This shows that a refusal does not spoil the object for a later attempt.

Ownership of the descriptor needs care. When the factory throws, it must not close the descriptor, because the port still owns it. When it succeeds, the object it returns owns the descriptor, so that object closes it in its destructor. It serves nothing and only keeps its end of the line open. I delete its copy operations, since a copy would close the same number twice. The flag that switches between refusing and accepting is declared before the port, so the reference the factory holds stays valid for as long as the port exists.

Two smaller things follow. Throwing `std::invalid_argument` calls for the `<stdexcept>` header. The comment at the top of the file names a pseudo-terminal, a TCP peer and the embedded node as the far ends in use, which would no longer be complete, so it has to mention a far end held by a test as well. The checks that are already there stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a SerialPort against real descriptors: a pseudo-terminal, a loopback TCP peer or the
- * embedded node. A lookup function handed to the port says where COM1 and COM2 lead, and the
+ * Drives a SerialPort against real descriptors: a pseudo-terminal, a loopback TCP peer, the
+ * embedded node or a far end held by a test.
+ * A lookup function handed to the port says where COM1 and COM2 lead, and the
  * option text given to open() picks between them. Errors do not come back as results: the port
  * reports them through a relay into RecordedFaults, and each take() empties that record, so a
  * check sees just the faults raised since the previous take(). The FarEnd fixture runs the same
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,11 @@
     SerialPort port(faults.relay, environmentOf({{"YARNWICK_COM1", c.destination}}));
     port.open(c.optionText);
     EXPECT_EQ(faults.take(), std::vector<int>{c.errorNumber});
+    // 68 alone does not tell one bad destination from another, so the port must add a reason. Its
+    // wording may come from the system and is left open here.
+    if (c.optionText == kOptions2400) {
+      EXPECT_FALSE(port.openFailure().empty());
+    }
     expectEveryUseRaises52(port, faults);
   }
 }
@@ -187,10 +194,12 @@
                                                {"YARNWICK_COM2", "/nonexistent/ttyS1"}}));
   port.open("COM2: 2400,E,7,1,RB32767,RS,DS0");
   EXPECT_EQ(faults.take(), std::vector<int>{68});
+  EXPECT_FALSE(port.openFailure().empty());
   // The same object opens again after a failed open, which must leave nothing behind that gets in
   // the way.
   port.open(kOptions2400);
   EXPECT_TRUE(faults.take().empty());
+  EXPECT_TRUE(port.openFailure().empty());
   port.sendLine("on port 1");
   // Nine characters and the carriage return that sendLine adds make ten.
   EXPECT_EQ(readFrom(pty.master(), 10), "on port 1\r");
@@ -220,6 +229,46 @@
     EXPECT_EQ(port.transmitSpace(), 512);
     EXPECT_TRUE(faults.take().empty());
   }
+}
+
+// Serves nothing: it only keeps its end of a local line open for as long as it exists.
+class IdleFarEnd : public LocalFarEnd {
+ public:
+  explicit IdleFarEnd(int fd) : fd_(fd) {}
+  ~IdleFarEnd() override { ::close(fd_); }
+  IdleFarEnd(const IdleFarEnd&) = delete;
+  IdleFarEnd& operator=(const IdleFarEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(SerialPortOpen, ALocalFarEndThatRefusesItsOptionsSaysWhy) {
+  const std::string reason = "unknown node option: colour";
+  bool refusing = true;
+  RecordedFaults faults;
+  SerialPort port(
+      faults.relay, environmentOf({{"YARNWICK_NODE_OPTIONS", "colour=blue"}}),
+      [&](int farEndFd, int bitsPerSecond,
+          const std::string& options) -> std::unique_ptr<LocalFarEnd> {
+        EXPECT_GE(farEndFd, 0);
+        EXPECT_EQ(bitsPerSecond, 2400);
+        EXPECT_EQ(options, "colour=blue");
+        // The descriptor stays with the port in this case, so it is not closed here.
+        if (refusing) throw std::invalid_argument(reason);
+        return std::make_unique<IdleFarEnd>(farEndFd);
+      });
+  port.open(kOptions2400);
+  EXPECT_EQ(faults.take(), std::vector<int>{68});
+  // The port may put words of its own around the reason.
+  EXPECT_NE(port.openFailure().find(reason), std::string::npos) << port.openFailure();
+  expectEveryUseRaises52(port, faults);
+
+  refusing = false;
+  port.open(kOptions2400);
+  EXPECT_TRUE(faults.take().empty());
+  EXPECT_TRUE(port.openFailure().empty());
+  EXPECT_GE(port.wakeDescriptor(), 0);
 }
 
 TEST(SerialPortOpen, ClosingEndsEveryUse) {
